SavePicture in GraphPanel says the same things several times. The accepted extensions are listed once to check the name and again to choose the format, with PDF as whatever is left. The SVG and PDF branches repeat the title and the whole painter sequence. The picture size and the PDF page size repeat their arithmetic per axis, and PaintOn restores the canvas in two places. State each of these once, so a format or rule changes in one spot. Files, error texts and picture sizes must stay the same. The panel must also keep its canvas if the temporary one cannot be created.

SavePicture takes the lower-cased suffix of the path and compares it with png, svg and pdf to reject anything else. After the file is open it compares the same string with png and svg again, and a plain else stands for PDF. The two lists agree today, but nothing ties them together. If someone adds a fourth extension to the first condition and forgets the second chain, the new name silently gets a PDF document.

The SVG and PDF branches are also closer to each other than they look. Both work out the same title, which is the caption or "Graph" when the caption is empty. Both then declare a QPainter, try to begin it on their device, throw a SaveError when that fails, call PaintOn and end the painter. The only differences are the device and the word SVG or PDF in the message.

The smaller repetitions are of the same sort. NewPicture writes the rounding cast around std::lround four times, twice for the size and twice for the dots per metre. The PDF page size spells out the conversion from 96 pixels to 72 points for the width and again for the height. Both vector branches cast kPixelsPerInch to int for setResolution.

For the extension I want one function that turns the path into a FileKind or throws the existing message. SavePicture calls it first, before the QSaveFile exists, so a bad name is still refused before anything is opened. The format is then chosen by a switch over the enum. PDF becomes a named case instead of the remainder, and a compiler with switch warnings on can point out an enumerator that has no case.

I considered keeping the string and only replacing the final else with a third comparison. That leaves two lists of suffixes and adds a path where no branch matches, which would commit an empty file. With the enum, the text is interpreted in one place only, and everything after it works with a checked value.

For the shared painter sequence I use a lambda inside SavePicture rather than a new member function. PaintOn is a private member and a new member would have to be declared in the class header, whereas a lambda here already has this and path at hand. It takes a QPaintDevice reference, which both QSvgGenerator and QPdfWriter satisfy, and the format name for the message. The message is built from "the %1 drawing could not be started", so with SVG or PDF filled in the two texts come out exactly as they are now.

The lifetimes matter here. The painter has to end before the generator or PDF writer is destroyed, and both have to finish writing before the file is checked and committed. In the lambda the painter is local and ended explicitly, while the device lives in the enclosing case block. If PaintOn throws, the painter is destroyed during unwinding of the lambda and the device only afterwards, which is the same order as in the present branches.

The last two checks on the file throw the same error with the same errorString, so they can be one condition. The order inside it has to stay: file.error() first, then commit(). The || operator guarantees that commit() is not called when an error is already recorded, so a failed write still does not replace the target. errorString() is read only after whichever test failed, as now.

PaintOn moves FCanvas into saved, installs a PainterCanvas and then restores saved once in the catch block and once after it. There is also a small gap, because make_unique runs after the move and outside the try. If that allocation throws, FCanvas stays empty and saved is destroyed along with the panel's own canvas. The next call through Canvas() would then dereference a null pointer.

I create the PainterCanvas first and swap it with FCanvas, and a qScopeGuard swaps the two back on every way out. A failed allocation now happens before FCanvas is touched. The guard is declared after the local canvas, so it runs first, and the PainterCanvas is destroyed only once the panel has its own canvas back. Swapping the pointers also keeps the identity of the panel's canvas object, which probably matters because AdoptPicture recognises it by address. Writing a small restoring struct by hand would work too, but Qt already provides this one.

In NewPicture a local lambda multiplies a length by the ratio, rounds it and casts it. It takes a double, so the clamped int width and kPixelsPerMetre go through the same expression. For a panel 201 pixels wide at ratio 1.5, the present code computes 301.5 and rounds it to 302, and the lambda does the same. The dots per metre are about 3779.53 times 1.5, which gives 5669 both ways.

The page size uses QSizeF multiplied by kPointsPerInch and divided by kPixelsPerInch. QSizeF applies each operation to both components, and in the same order as the present expression, so even the floating-point results match. Take a 400 by 300 panel with an empty caption saved as plot.PDF. At present the suffix becomes pdf, falls through to the else, and yields a page of 300 by 225 points titled "Graph". Afterwards the suffix maps to FileKind::Pdf and yields the same page and title. A name such as plot.bmp throws "the name must end in .png, .svg or .pdf" in both cases.

The title is now worked out before the format is chosen, so a PNG computes it without using it. That costs one QString copy and has no effect on the file, and it is simpler than a second lambda or a nested branch. The PNG case otherwise keeps its code: it still makes sure of the picture size and reports the writer's own error string. The public signature of SavePicture does not change, so the demo and the plot tab that call it with a path are unaffected.

Tests should pin down the observable behaviour rather than the new structure. The useful cases are one file of each format with upper and lower case extensions, the full message for an unsupported one, and a picture size at a fractional ratio. It is also worth checking that the panel paints into its own picture again after an SVG or PDF has been saved. The fuzz target already requires that a successful save leaves exactly one file and a failed one leaves none, and the combined check at the end must keep satisfying that. The failed allocation in PaintOn is hard to provoke in a test, so there I rely on the order of the statements.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -24,11 +25,32 @@
 // the screen does at ratio 1.
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kPixelsPerMetre = kPixelsPerInch / 0.0254;
+// PDF pages are measured in points.
+constexpr double kPointsPerInch = 72.0;
+// The same 96 as the whole number the SVG and PDF devices take.
+constexpr int kVectorResolution = static_cast<int>(kPixelsPerInch);
 
 std::runtime_error SaveError(const QString& path, const QString& why)
 {
     return std::runtime_error(
         QStringLiteral("Cannot save the picture to \"%1\": %2").arg(path, why).toStdString());
+}
+
+// The files SavePicture writes.
+enum class FileKind { Png, Svg, Pdf };
+
+// The kind of file a path asks for by its extension, in upper or lower
+// case; any other extension is an error.
+FileKind FileKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return FileKind::Png;
+    if (suffix == QLatin1String("svg"))
+        return FileKind::Svg;
+    if (suffix == QLatin1String("pdf"))
+        return FileKind::Pdf;
+    throw SaveError(path, QStringLiteral("the name must end in .png, .svg or .pdf"));
 }
 
 } // namespace
@@ -44,12 +66,12 @@
 QImage GraphPanel::NewPicture() const
 {
     const double ratio = PictureRatio();
-    const QSize deviceSize(static_cast<int>(std::lround(std::max(width(), 0) * ratio)),
-        static_cast<int>(std::lround(std::max(height(), 0) * ratio)));
+    const auto atRatio = [ratio](double length) { return static_cast<int>(std::lround(length * ratio)); };
+    const QSize deviceSize(atRatio(std::max(width(), 0)), atRatio(std::max(height(), 0)));
     QImage image(deviceSize, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(kPixelsPerMetre * ratio)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(kPixelsPerMetre * ratio)));
+    image.setDotsPerMeterX(atRatio(kPixelsPerMetre));
+    image.setDotsPerMeterY(atRatio(kPixelsPerMetre));
     if (!image.isNull())
         image.fill(QColor(qv::GetRValue(FColor), qv::GetGValue(FColor), qv::GetBValue(FColor)));
     return image;
@@ -79,9 +101,7 @@
 
 void GraphPanel::SavePicture(const QString& path)
 {
-    const QString kind = QFileInfo(path).suffix().toLower();
-    if (kind != QLatin1String("png") && kind != QLatin1String("svg") && kind != QLatin1String("pdf"))
-        throw SaveError(path, QStringLiteral("the name must end in .png, .svg or .pdf"));
+    const FileKind kind = FileKindOf(path);
 
     // Written beside the target and renamed over it when complete, so a
     // failure leaves no half-written file (and an existing one as it was).
@@ -89,40 +109,48 @@
     if (!file.open(QIODevice::WriteOnly))
         throw SaveError(path, file.errorString());
 
-    if (kind == QLatin1String("png")) {
+    const QString title = FCaption.isEmpty() ? QStringLiteral("Graph") : FCaption;
+    // The whole drawing on a vector device; the painter ends before the
+    // device goes, so the file is complete when it is checked below.
+    const auto drawOn = [&](QPaintDevice& device, const QString& format) {
+        QPainter painter;
+        if (!painter.begin(&device))
+            throw SaveError(path, QStringLiteral("the %1 drawing could not be started").arg(format));
+        PaintOn(painter);
+        painter.end();
+    };
+
+    switch (kind) {
+    case FileKind::Png: {
         EnsurePictureSize();
         QImageWriter writer(&file, "png");
         if (!writer.write(FPicture))
             throw SaveError(path, writer.errorString());
-    } else if (kind == QLatin1String("svg")) {
+        break;
+    }
+    case FileKind::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size());
         svg.setViewBox(QRect(QPoint(0, 0), size()));
-        svg.setResolution(static_cast<int>(kPixelsPerInch));
-        svg.setTitle(FCaption.isEmpty() ? QStringLiteral("Graph") : FCaption);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            throw SaveError(path, QStringLiteral("the SVG drawing could not be started"));
-        PaintOn(painter);
-        painter.end();
-    } else {
+        svg.setResolution(kVectorResolution);
+        svg.setTitle(title);
+        drawOn(svg, QStringLiteral("SVG"));
+        break;
+    }
+    case FileKind::Pdf: {
         QPdfWriter pdf(&file);
-        pdf.setResolution(static_cast<int>(kPixelsPerInch));
+        pdf.setResolution(kVectorResolution);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setPageSize(QPageSize(QSizeF(width() * 72.0 / kPixelsPerInch, height() * 72.0 / kPixelsPerInch),
+        pdf.setPageSize(QPageSize(QSizeF(size()) * kPointsPerInch / kPixelsPerInch,
             QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setTitle(FCaption.isEmpty() ? QStringLiteral("Graph") : FCaption);
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Quorvane"));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            throw SaveError(path, QStringLiteral("the PDF drawing could not be started"));
-        PaintOn(painter);
-        painter.end();
+        drawOn(pdf, QStringLiteral("PDF"));
+        break;
     }
-    if (file.error() != QFileDevice::NoError)
-        throw SaveError(path, file.errorString());
-    if (!file.commit())
+    }
+    if (file.error() != QFileDevice::NoError || !file.commit())
         throw SaveError(path, file.errorString());
 }
 
@@ -130,13 +158,8 @@
 {
     // Paint draws through Canvas(); for the length of one paint that is a
     // painter canvas on the file's device, then the picture's canvas again.
-    std::unique_ptr<qv::Canvas> saved = std::move(FCanvas);
-    FCanvas = std::make_unique<qv::PainterCanvas>(&painter);
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas = std::move(saved);
-        throw;
-    }
-    FCanvas = std::move(saved);
+    std::unique_ptr<qv::Canvas> canvas = std::make_unique<qv::PainterCanvas>(&painter);
+    FCanvas.swap(canvas);
+    const auto restore = qScopeGuard([&] { FCanvas.swap(canvas); });
+    Paint();
 }
